Dragging a row past three quarters of its width deletes it on release, without asking. Nothing in the row shows that this point has been reached: the details button still sits beside delete, and the card looks as it always does.

While letting go would dismiss the row, the card should take on the delete colour and delete should be the only action in the pane. The user also needs a way out. Escape, a right click or the window losing activation during a drag should slide the row back to where it rested, open or closed, and the later release should do nothing.

The release rule sits in settleAfterDrag: an offset above kDismissShare times the width dismisses, an offset above half the pane opens, and anything less closes. That comparison is made only when the drag settles. While the pointer is still down, place lays out the card, the pane and the buttons from offset_ and params_.onDetails, and nothing there asks whether the dismiss point has been passed.

Take a row 400 wide with a details callback, so the pane is 160 wide and the dismiss point is at 300. At an offset of 290 the details button stands first in the pane, roughly 70 wide, with delete after it. At 310 the details button has the same place and width, and delete is merely 20 wider. Letting go at 290 opens the actions, while letting go at 310 destroys the row. The two pictures are almost the same, so the user has to guess the boundary.

The cue has to agree with the release exactly, including at the boundary. The present comparison is strict, so 300 still opens and only more than 300 dismisses. I don't want a second copy of that expression in place, because the two could drift apart. A small file-local function, pastDismissPoint, holds the comparison, and both settleAfterDrag and place call it.

In place I compute armed as dismissed_, or a drag in progress whose offset is past the point. The dragging_ part matters because a slide can start beyond the dismiss point and merely be on its way back, and such a slide should not threaten a deletion. The dismissed_ part matters after the release. Without it the details button would come back and the card would lose its colour just as the row slides out.

For the pane, withDetails becomes the callback being present and the row not being armed. The rest of the layout already follows from that value: x stays at kPaneGap and delete takes the whole remaining width. At 310 in the example, delete therefore starts at 6 instead of after the details button. At 290 and at exactly 300 the geometry is what it is today. The rectangles still go through QStyle::visualRect, so a right-to-left layout mirrors the wider delete button as it does the others.

The details button then has to disappear, not just be skipped, or it would keep its old geometry and overlap delete. So place sets its visibility from withDetails. That makes the setVisible call in setParams a second owner of the same state, and one that doesn't know about armed. I drop it there, because setParams calls setOffset(0), and setOffset finishes with place. A row given new parameters without a details callback still hides the button by that route.

The card needs its own sign, since the eye follows the card during a drag. TileCard declares an optional border besides the wave colour, and I set both to kDeleteColor. Card gets a setArmed function that repaints only when the value changes, because place runs on each step of a drag. I considered blending the colour gradually as the card nears the point. That would blur the one thing the user needs to know, which is whether letting go now deletes, so the switch is immediate.

Seeing the danger is only half of it, because the user may want out without steering the pointer back first. Today event claims the Escape ShortcutOverride only when open_ is true. If a closed row is being dragged, Escape is left to whatever shortcut the page has, and that may well leave the page. If an open row is being dragged, the override is accepted and, as the comment there says, keyPressEvent closes the actions. However, slideTo starts that slide without touching pressed_ or dragging_, so the next pointer movement would probably pull the card out again, and the release would still settle the drag.

The cause of that second case is in slideTo, so I fix it there. When a slide starts during a drag, it clears pressed_ and dragging_, which hands the card over from the pointer to the animation. This also covers a caller that opens or closes the actions in the middle of a drag. I limit it to an actual drag, so a plain press or a long press keeps the state it has now. For a normal release the clearing is harmless, because by then settleAfterDrag has already made its decision, and dismissed_ must be set before the slide for armed to hold.

With that in place, calling off a drag is a single slideTo back to the pane's width or to 0, depending on open_. Dragging by itself probably leaves open_ alone, since opening, closing and dismissing are what set it, so it still tells where the row rested before. Escape during a drag of an open row therefore puts it back open instead of closing it, and a second Escape closes it. That differs from today for an open row, but it is what calling off a drag should mean.

I gather the triggers in callsOffDrag and test them in event, before the specific handlers run. Escape is the obvious one. A right click during a drag is the usual mouse equivalent, and its handler today would probably toggle the actions while the pointer still holds the card. Losing window activation belongs here too: someone who switches windows with the button held should not delete a row by letting go elsewhere. Putting the same branch into several handlers would only repeat the slide.

The three events need slightly different endings. The Escape key press and the context menu event are consumed, so neither the page nor the tile's own handlers act on them as well. WindowDeactivate must go on to QWidget::event, because Qt does its own work with it, including passing it to child widgets. The ShortcutOverride condition also widens to include dragging_, otherwise a page shortcut would take Escape before the key press arrives. For Escape to reach the tile at all it needs the keyboard focus, which the press on it probably gives.

The constraint is that the header stays as it is, so I add no member to CustomTile. The armed flag lives in Card, which is defined in this file, and everything else is derived from offset_, dragging_ and dismissed_. Deriving it also means there is nothing extra to reset: a setParams in the middle of a drag reaches place with offset 0, and the cue goes away with the rest.

A test should drag a row 400 wide to 310 and check that the details button is hidden and delete is visible, then move back to 290 and find both. Exactly 300 should show both as well. From 310, Escape followed by the release must not run onDelete, and slideOffset must come back to 0. The same drag on an open row must end with actionsOpen still true and the offset at 160. A context menu event and a WindowDeactivate sent during a drag deserve the same check, and a release at 310 without any of them must still delete.

@@ -3,8 +3,10 @@
  * is a callback for it, a details button. The state is offset_, how far the card has moved: a drag
  * sets it directly, slideTo animates it, and place turns it into geometry for card, pane and
  * buttons. A drag past three quarters of the width dismisses the row: the card slides out, the
- * height collapses, and only then does onDelete run. setParams cancels all of this, so one tile
- * can be given other data.
+ * height collapses, and only then does onDelete run. While a drag is that far out, the card takes
+ * the delete colour and the pane offers delete alone, so the user sees what letting go would do.
+ * Escape, a right click or the window losing activation calls a drag off. setParams cancels all of
+ * this, so one tile can be given other data.
  */
 #include "custom_tile.h"
 
@@ -34,6 +36,23 @@
 const QColor kDetailsColor(0x44, 0x8A, 0xFF);
 const QColor kDeleteColor(0xF4, 0x43, 0x36);
 
+// Whether letting go at this offset dismisses the row. The cue shown during a drag and the release
+// both ask here, so the row cannot announce one thing and do another.
+bool pastDismissPoint(qreal offset, int width) { return offset > kDismissShare * width; }
+
+// The events that end a drag without settling it by its distance.
+bool callsOffDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ContextMenu:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
 ListRow rowOf(const CustomTile::Params& p) {
     return {.icon = p.icon,
             .subtitle = p.subtitle,
@@ -55,18 +74,31 @@
         layout->setContentsMargins(TileCard::margins());
     }
 
+    // Armed: letting go now dismisses the row, or the dismissal is already running.
+    void setArmed(bool armed) {
+        // place calls this at every step of a drag, but only a change needs a repaint.
+        if (armed_ == armed) return;
+        armed_ = armed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const TileCard look{.waveColor = tile_->params_.color,
-                            .waveHeight = tile_->params_.waveHeight,
-                            .windowWidth = qreal(window()->width()),
-                            .focused = tile_->hasFocus()};
+        TileCard look{.waveColor = tile_->params_.color,
+                      .waveHeight = tile_->params_.waveHeight,
+                      .windowWidth = qreal(window()->width()),
+                      .focused = tile_->hasFocus()};
+        if (armed_) {
+            look.waveColor = kDeleteColor;
+            look.border = kDeleteColor;
+        }
         look.paint(painter, QRectF(rect()).marginsRemoved(TileCard::margins()));
     }
 
 private:
     CustomTile* tile_;
+    bool armed_ = false;
 };
 
 CustomTile::CustomTile(Params params, QWidget* parent)
@@ -140,8 +172,9 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     listTile_->setRow(rowOf(params_));
     listTile_->setFlags(params_.slideEnabled, params_.tapOpensActions);
-    details_->setVisible(bool(params_.onDetails));
     setAccessibleName(params_.title);
+    // Goes through place, which also shows or hides the details button for the new callbacks and
+    // takes back the cue of a drag cut short here.
     setOffset(0);
     updateGeometry();
     card_->update();
@@ -181,6 +214,9 @@
 }
 
 void CustomTile::slideTo(qreal offset, int milliseconds) {
+    // The slide takes the card over from the pointer. Otherwise the next movement would pull the
+    // card back, and the release would settle a drag that is already over.
+    if (dragging_) pressed_ = dragging_ = false;
     slide_->stop();
     slide_->setDuration(milliseconds);
     // Starts from where the card is now, so a slide that interrupts another goes on without a
@@ -207,7 +243,13 @@
     const QRect pane(w - shift, m.top(), std::max(paneW, shift), h - m.top() - m.bottom());
     pane_->setGeometry(QStyle::visualRect(direction, whole, pane));
     const QRect inPane(0, 0, pane.width(), pane.height());
-    const bool withDetails = bool(params_.onDetails);
+    // While letting go would dismiss, and through the dismissal itself, the details button leaves
+    // its room to delete. A slide that only opens or closes the row does not count, however far out
+    // it starts.
+    const bool armed = dismissed_ || (dragging_ && pastDismissPoint(offset_, w));
+    card_->setArmed(armed);
+    const bool withDetails = params_.onDetails && !armed;
+    details_->setVisible(withDetails);
     const int count = withDetails ? 2 : 1;
     // Each button has one gap before it. With a pane of 160, a right margin of 8 and two buttons,
     // each gets (160 - 8 - 12) / 2 = 70.
@@ -228,7 +270,7 @@
 // With a width of 400 and a pane of 160, letting go beyond 300 dismisses, beyond 80 opens, and
 // anything less closes.
 void CustomTile::settleAfterDrag() {
-    if (offset_ > kDismissShare * width())
+    if (pastDismissPoint(offset_, width()))
         dismiss();
     else if (offset_ > paneWidth() / 2.0)
         openActions();
@@ -338,11 +380,21 @@
     toggleActions();
 }
 
-// With its actions open, Escape closes them, not the page the row is on.
+// With its actions open or a drag under way, Escape is for the row, not for the page it is on.
 bool CustomTile::event(QEvent* event) {
+    if (dragging_ && callsOffDrag(event)) {
+        // A drag leaves open_ alone, so it still tells where the row rested before.
+        slideTo(open_ ? paneWidth() : 0, kSlideMs);
+        // The key press and the right click are used up by this. The deactivation is only noticed
+        // in passing, since QWidget has its own work to do with it.
+        if (event->type() != QEvent::WindowDeactivate) {
+            event->accept();
+            return true;
+        }
+    }
     // Accepting the override makes Qt send Escape here as a normal key press instead of firing a
-    // shortcut; keyPressEvent then closes the actions.
-    if (event->type() == QEvent::ShortcutOverride && open_ &&
+    // shortcut; that key press then calls off the drag above, or keyPressEvent closes the actions.
+    if (event->type() == QEvent::ShortcutOverride && (open_ || dragging_) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
